The replay viewer in the page can misreport how a replay ended. If the replayed game closes itself with a failing exit status, the page hears that a whole game was played. If the game fails while the replay is being started, this code tells the page nothing. And when the viewer presses Escape during playback, one more pass still runs, so a stop can be reported as a drift or a finished game. The page should hear of such failures as it hears of a refused or drifting replay, with a line saying what happened, and a stop should be reported as a stop.

The page learns how a replay ended through one call, `korvalin_replay_ended`, whose `how` is 0 for a whole game, 1 for a refused or drifting one, 2 for a viewer's stop and 3 for a file cut short. The integer that `WatchReplayInPage` returns goes along with it: 1 for a drift or a refusal, 0 otherwise. Three ways out of this function give the page a wrong answer or none, and all three come from how the result is gathered around `player.Start()` and `player.Step()`.

The first is the `ProgramEnd` handler around the loop. It sets the status to `Finished` without looking at the exception, although `ProgramEnd` carries the status the program ends with. If the game throws `ProgramEnd{1}`, the present lines compute `how` as 0, pass on whatever `player.Message()` holds, which is probably an empty string because the last completed step was still playing, and return 0. The viewer is told that a whole game was shown when the game actually broke down. With the new lines the same exception gives `how` 1, the message "the game stopped on a failure (exit status 1)" and a return value of 1. A `ProgramEnd{0}` still gives 0, the player's own message and a return value of 0, so a recorded game that ended because its player closed the window is still a whole replay.

The second is the start. `player.Start()` returns an error line or an empty string, and a returned line is reported properly, but the call stands outside any `try`. Start sets up the display and loads the level's look, and the game's routines for that work can raise `GameError` or leave through `AbortRun`, which never returns and most likely throws `ProgramEnd`. Either exception would pass through this function without a call to `korvalin_replay_ended`. I turn both into an error line, so the existing refusal branch reports them with zeros for score, level and passes and returns 1. For `GameError` I put "the game could not start: " in front of its text. That tells the viewer which stage failed, and it also keeps the line from ever being empty, which matters because an empty line means success here.

For `ProgramEnd` during the start I do not check whether the status is 0. Even a clean close at that point means that not one pass was played, so calling it a whole replay would be wrong. It becomes a refusal that names the status.

The third is the viewer's stop. Escape sets `controls.quit`, but only the loop condition looks at it, and the loop condition is evaluated after the turn is over. During playback the turn therefore goes on to `player.Step()`. If that extra pass returns `Drifted`, the present lines report `how` 1 and return 1 for a replay that the viewer simply closed; if it returns `Finished`, they report 0. Breaking out just before the step leaves the status at `Playing`, which already falls through to 2, and the function returns 0. The visible side effect is that the score, level and pass count sent to the page are those of the last pass the viewer saw, not of one pass later.

I keep the `quit` test in the loop condition, because the paused branch needs it. While paused, the turn waits and reaches `continue` before it gets to the new check, so only the loop condition ends the loop there. Moving the check above the pause branch and dropping it from the condition would also work, but it would change a path that is already right.

I considered setting the status to `Drifted` for a failing `ProgramEnd`, which would need fewer lines. The number and the return value would come out right, but the message would still be the player's, and `Drifted` would stand for something that is not a drift. Instead, the `error` string from the start stays in scope and doubles as the failure line: it is empty when the loop begins and is filled only by the handler. A single `failed` flag then decides both `how` and the return value, so the two cannot disagree. I also decided against a new value of `how`, because the page's script knows 0 to 3 and would have to change as well. Value 1 already means that something went wrong and that the message says what.

I do not catch `GameError` around the loop. Its own description says that a failure inside the frame loop ends the run through the end sequence, so it should reach this code as a program end, if it reaches it at all. `RunPass` can also report the end of the program through its return value, and how `Step` reads a failing exit status in that case still has to be checked in the player; this change covers what arrives here as an exception.

A test with a stubbed page callback should pin down four cases: a program end with status 0 gives 0, one with status 1 gives 1 with a message that is not empty, an exception from the start gives exactly one report with `how` 1, and Escape on the turn before a pass that would drift gives 2 and a return value of 0. Escape while paused should give 2 as well. The comments that describe value 1 and the reports to the page have to mention failures of the game too, since they would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Plays a recording back through a Game whose input is the recorded events, while the page's own
  * input only steers the viewing. Loading and starting can each refuse the replay; otherwise one
- * loop polls the keys, applies them to the controls and steps the player. The refusals and the
- * normal end all report to the page before the status is returned.
+ * loop polls the keys, applies them to the controls and steps the player. The refusals, a failure
+ * of the game and the normal end all report to the page before the status is returned.
  */
 #include "platform/web/web_replay.h"
 
@@ -16,7 +16,8 @@
 #include "replay/viewer_controls.h"
 
 // The line above the canvas while watching, and how the replay ended: 0 a whole game, 1 one
-// refused or drifting, 2 one the viewer stopped, 3 a file cut short.
+// refused, drifting or broken off by a failure of the game, 2 one the viewer stopped, 3 a file
+// cut short.
 EM_JS(void, korvalin_replay_note, (const char* text),
       { Module.korvalinReplayNote(UTF8ToString(text)); });
 EM_JS(void, korvalin_replay_ended, (int how, const char* message, int score, int level, int passes),
@@ -42,7 +43,17 @@
   game.UserPath = game.CachePath = cacheFolder;
   game.LevelSetPath = levelSet;
   replay::Player player(game, *loaded, input);
-  if (const std::string error = player.Start(); !error.empty()) {
+  // Why the game failed, at the start or later; empty as long as it has not.
+  std::string error;
+  try {
+    error = player.Start();
+  } catch (const GameError& e) {
+    error = std::string("the game could not start: ") + e.what();
+  } catch (const ProgramEnd& end) {
+    // Whatever its status, a program end here means that no pass was played.
+    error = "the game could not start: it ended with exit status " + std::to_string(end.status);
+  }
+  if (!error.empty()) {
     korvalin_replay_ended(1, error.c_str(), 0, 0, 0);
     return 1;
   }
@@ -69,21 +80,31 @@
         pacer.Wait(10);
         continue;
       }
+      // No further pass once the viewer has quit: its result would be reported in place of the
+      // viewer's stop.
+      if (controls.quit) break;
       status = player.Step();
       game.soundLog.clear();
       game.musicLog.clear();
     }
-  } catch (const ProgramEnd&) {
-    // A program end raised by the replayed game counts as a whole replay, not a failure.
+  } catch (const ProgramEnd& end) {
+    // The replayed game ended the program itself: a whole replay when it did so normally, a
+    // failure when it gave an exit status other than 0.
     status = replay::Player::Status::Finished;
+    if (end.status != 0) {
+      error = "the game stopped on a failure (exit status " + std::to_string(end.status) + ")";
+    }
   }
   game.sys.media.Send("close sequence");
   using S = replay::Player::Status;
   // A status still at Playing means the viewer quit, which falls through to 2.
-  const int how = status == S::Finished ? 0 : status == S::Drifted ? 1 : status == S::Cut ? 3 : 2;
-  korvalin_replay_ended(how, player.Message().c_str(), game.Score, game.LevelNumber,
+  const bool failed = !error.empty() || status == S::Drifted;
+  const int how = failed ? 1 : status == S::Finished ? 0 : status == S::Cut ? 3 : 2;
+  // The player knows nothing of a failure that left it as an exception, so that line goes first.
+  const std::string message = error.empty() ? player.Message() : error;
+  korvalin_replay_ended(how, message.c_str(), game.Score, game.LevelNumber,
                         static_cast<int>(player.Passes()));
-  return status == S::Drifted ? 1 : 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace korvalin
